When an application aborts a send-file transfer while it is waiting on the socket, the state can end as failed instead of aborted. An abort that cuts a transfer short should show as aborted, so the application does not mistake its own stop for a network fault.

Interrupted answers true as soon as g_abortRequest is set, so an abort ends a socket wait early. The step that was waiting probably sees just a short byte count, the same as after a broken connection or a timeout, and so calls Finish with kSendFileFailed. Finish stores whatever state it is given when the generation matches, so g_state becomes -1 and the abort request stays set. As far as I know, the thread takes turns only while the state is between 1 and 99, so nothing corrects the result afterwards.

I make the distinction in Finish, where the job's result is stored. The alternative is to check for an abort at each step that moves bytes, which repeats the same test and is easily forgotten in a new step. In Finish, the check runs under g_lock and after the generation comparison, so a job from before an application start neither writes a state nor uses up an abort meant for a later job. I take the request with exchange(0), because it has then been answered and should not act a second time.

Only kSendFileFailed is translated. A refused login, a refused header or a completed transfer is a definite result, and it keeps its own state even if an abort arrives at the same moment. If the connection really breaks while an abort is waiting, the result becomes aborted, which I accept because the application has asked for the transfer to stop.

Suppose an abort arrives while a step waits for bytes, and the step calls Finish with kSendFileFailed. Today the state becomes -1; with the new check it becomes -2 and g_abortRequest returns to 0. If the connection breaks with g_abortRequest at 0, the state is -1 both before and after. A test should raise the abort from inside a fake receive call and expect kSendFileAborted after that same turn. A second case with a broken receive and no abort should still expect kSendFileFailed.

@@ -87,7 +87,8 @@
 uint32_t Elapsed(uint32_t now, uint32_t then) { return HostTime_TickDiff(now, then) % kDayMs; }
 
 // Asked between socket calls, so an abort, an application start or the end of the thread cuts a
-// transfer short without waiting for the timeout.
+// transfer short without waiting for the timeout. The step sees only a short count, as after a
+// broken connection; Finish tells an abort from a failure.
 bool Interrupted(const Job& j) {
   return g_abortRequest.load() != 0 || g_generation.load() != j.generation || g_threadEnd.load();
 }
@@ -140,7 +141,8 @@
   j.sock = kNoSocket;
 }
 
-// Ends the job with a state, unless an application start has reset it since.
+// Ends the job with a state, unless an application start has reset it since. A failure while an
+// abort is waiting is stored as aborted.
 void Finish(Job& j, int16_t state) {
   // Freed before the state is stored: once the final state shows, a new request can be accepted.
   ReleaseResources(j);
@@ -148,7 +150,11 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // Comparison and store share the lock with SendFile_StartWithoutThread. Otherwise a start could
   // slip in between, and its idle state would be overwritten by the old job's result.
-  if (g_generation.load() == j.generation) g_state.store(state);
+  if (g_generation.load() != j.generation) return;
+  // The abort is answered here, since the thread takes no further turn once the state is final.
+  // Other results, such as a refused login, are definite and stay as they are.
+  if (state == kSendFileFailed && g_abortRequest.exchange(0) != 0) state = kSendFileAborted;
+  g_state.store(state);
 }
 
 void SetProgress(const Job& j, int16_t state) {
